The metapelite carbonate run is checked at a single temperature, 550 degC. A calculation that ignored the temperature it is given and always used the RT of 550 degC would pass these checks.

The same analysis file should also be run at one lower and one higher temperature, still at 6 kbar. Hand-worked activities should be pinned for chloritoid, staurolite, scapolite and dolomite: the non-ideal ones must move with temperature, and the ideal scapolite ones must stay put. The existing 550 degC checks stay as they are, and the comments should say where the additional numbers come from.

The test calls `test::RunFile` with only the data path. `RunFile` takes `P` and `T` with the defaults 6 and 550, so this run always happens at 550 degC. The header comment says the same, with RT = 8.3143 * 823 = 6842.67 J. The gammas in the comments belong to that one RT.

An activity here is an ideal part times a gamma, and the gamma is the exponential of an energy over RT. With a single temperature, the tests cannot tell a correct use of RT from a number that happens to be right at 823 K. If the model code held RT at 6842.67 J, or took the temperature from somewhere other than the run's argument, the cells at 550 degC would come out the same. Only a second temperature separates those cases.

The energies can be taken back out of the gammas that the comments already give. For chloritoid, gamma 1.4871 times RT ln gives about 2715 J for `mctd`, and 1.0195 gives 132 J for `fctd`. For staurolite, 3.841 gives 9208 J and 1.179 gives 1127 J. I write these energies next to the gammas they come from, so that a reader can repeat the step. The dolomite energies, 360 and 1960 J, need no such step because the comments already give them as energies over RT. I assume that the energies do not change with temperature. That is the usual form of such a model, and the round dolomite values probably mean the same, but the runs themselves have to confirm it.

I choose 450 and 700 degC, where RT is 6011.24 and 8089.81 J. At 450 degC, `mctd` is 0.1789 exp(2715/6011.24) = 0.281, so its cell reads 0.28. A calculation stuck at the RT of 550 degC would still print 0.27. In the same way `fst` goes from 0.25 to 0.26, `dol` from 0.63 to 0.64 and `ank` from 0.40 to 0.42. The `fctd` energy is so small that its cell stays at 0.64, which is worth pinning because a wrongly scaled energy would show there.

At 700 degC the movement is the other way. `mctd` falls to 0.250, `mst` falls from 0.0097 to 0.0079, and `ank` falls from 0.3995 to 0.382, which prints as 0.38. `fst` comes to 0.248 and `dol` to 0.627, so those two print the same 0.25 and 0.63 as at 550 degC. Having one run on each side of 550 degC means that a sign error in the exponent cannot hide, since the cells must rise in one run and fall in the other.

Scapolite is the control. Its activities come from site fractions alone, 0.3164 and 0.7999, with no RT in them, so `me ` and `miz` must print 0.32 and 0.80 at both new temperatures. If they moved, temperature would be reaching a model that should not use it.

The cells are rounded text, so a hand value close to a rounding boundary would make a fragile check. `mst` at 450 degC comes to about 0.01167, and the boundary below it is 0.01165. The inputs in the comment are rounded to three or four digits, which is too coarse to trust at that distance, so I pin `mst` only at 700 degC. The cells I keep sit further from their boundaries. I also expect the number of decimals to stay as at 550 degC, because it probably follows from the ideal activity, which does not depend on temperature.

I considered looping over temperatures in one test with a table of expected values. The two runs pin partly different cells, though, and the working belongs beside the numbers, as in the existing style. Two short tests also name the failing temperature directly. What the tests share is a small `RunAt` helper, which fixes the file and 6 kbar and takes the temperature. The existing test goes through it with 550, which makes its temperature explicit instead of relying on a default. The conditions it passes are the ones it gets today, so its results do not change.

The header comment needs care. It says the cells were checked against `metapelite_carbonate_reference.py`, and that is true only of the 550 degC cells. I limit the sentence to them and say that the cells at 450 and 700 degC are worked by hand from the same ideal activities and energies. Nothing outside this test has to change, because `RunFile` already accepts the temperature.

@@ -1,8 +1,10 @@
-// Whole run of metapelite_carbonate.txt at 6 kbar, 550 degC: one analysis
-// each of chloritoid, staurolite, cordierite and scapolite, and a dolomite
-// and a calcite. The activity cells were worked from the analyses by hand
-// and checked against metapelite_carbonate_reference.py, which derives them
-// without any code of the program. RT = 8.3143 * 823 = 6842.67 J.
+// Whole runs of metapelite_carbonate.txt at 6 kbar and 550, 450 and 700 degC:
+// one analysis each of chloritoid, staurolite, cordierite and scapolite, and
+// a dolomite and a calcite. The activity cells at 550 degC were worked from
+// the analyses by hand and checked against metapelite_carbonate_reference.py,
+// which derives them without any code of the program; RT = 8.3143 * 823 =
+// 6842.67 J. The cells at 450 and 700 degC were worked by hand from the same
+// ideal activities and RT ln gamma, with RT = 6011.24 and 8089.81 J.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,19 @@
 using test::Count;
 using test::ActivityCells;
 
+// The run of the file at 6 kbar and T degC.
+test::RunOutputs RunAt(double T) {
+  return test::RunFile(test::DataPath("metapelite_carbonate.txt"), 6, T);
+}
+
 TEST(MetapeliteCarbonateRun, ActivityCellsAndFluidLine) {
-  const auto out = test::RunFile(test::DataPath("metapelite_carbonate.txt"));
+  const auto out = RunAt(550);
   const std::string& r = out.report;
 
   // Chloritoid: x = 7/9, xMn 0.1, xMg 0.2, xFe 0.7; xFe3 0.2, xAl 0.8. Ideal
   // sqrt(0.8) * (0.2, 0.7, 0.1) = 0.1789, 0.6261, 0.0894; p = (0.2, 0.7, 0.1,
   // 0.2) gives gamma 1.4871, 1.0195, 1.0704: 0.266, 0.638, 0.0957.
+  // RT ln gamma of mctd and fctd: 2715 and 132 J.
   EXPECT_EQ(Count(r, ActivityCells("mctd", "0.27")), 1);
   EXPECT_EQ(Count(r, ActivityCells("fctd", "0.64")), 1);
   EXPECT_EQ(Count(r, ActivityCells("mnctd", "0.096")), 1);
@@ -32,6 +40,7 @@
   // Fe3 0.160, Fe2 3.041, Mg 1.000, Ti 0.150: x = 0.7525, f = 0.0800,
   // t = 0.0750, xAl = 0.8199. a = 0.2475^4 * 0.6723 = 0.00252 and
   // 0.7525^4 * 0.6723 = 0.2155; gamma 3.841 and 1.179: 0.0097, 0.254.
+  // RT ln gamma: 9208 and 1127 J.
   EXPECT_EQ(Count(r, ActivityCells("mst", "0.0097")), 1);
   EXPECT_EQ(Count(r, ActivityCells("fst", "0.25")), 1);
   EXPECT_EQ(Count(r, "Fe2O3    0.78"), 1);
@@ -72,5 +81,41 @@
             std::string::npos);
 }
 
+// Colder than 550 degC: the gammas, all above 1, grow.
+TEST(MetapeliteCarbonateRun, ActivityCellsAt450) {
+  const auto out = RunAt(450);
+  const std::string& r = out.report;
+
+  // 0.1789 exp(2715/RT) = 0.281, 0.6261 exp(132/RT) = 0.640.
+  EXPECT_EQ(Count(r, ActivityCells("mctd", "0.28")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("fctd", "0.64")), 1);
+  // 0.2155 exp(1127/RT) = 0.260.
+  EXPECT_EQ(Count(r, ActivityCells("fst", "0.26")), 1);
+  // Scapolite is ideal: as at 550 degC.
+  EXPECT_EQ(Count(r, ActivityCells("me ", "0.32")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("miz", "0.80")), 1);
+  // 0.6 exp(360/RT) = 0.637, 0.3 exp(1960/RT) = 0.416.
+  EXPECT_EQ(Count(r, ActivityCells("dol", "0.64")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("ank", "0.42")), 1);
+}
+
+// Hotter than 550 degC: the same gammas fall towards 1.
+TEST(MetapeliteCarbonateRun, ActivityCellsAt700) {
+  const auto out = RunAt(700);
+  const std::string& r = out.report;
+
+  // 0.1789 exp(2715/RT) = 0.250.
+  EXPECT_EQ(Count(r, ActivityCells("mctd", "0.25")), 1);
+  // 0.00252 exp(9208/RT) = 0.00787, 0.2155 exp(1127/RT) = 0.248.
+  EXPECT_EQ(Count(r, ActivityCells("mst", "0.0079")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("fst", "0.25")), 1);
+  // Scapolite is ideal: as at 550 degC.
+  EXPECT_EQ(Count(r, ActivityCells("me ", "0.32")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("miz", "0.80")), 1);
+  // 0.6 exp(360/RT) = 0.627, 0.3 exp(1960/RT) = 0.382.
+  EXPECT_EQ(Count(r, ActivityCells("dol", "0.63")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("ank", "0.38")), 1);
+}
+
 }  // namespace
 }  // namespace velm
